VirtualItemExchangeModule refuses buyers who hold an item without limit. Such an entry is marked infinite, but the affordability check looks only at its quantity, so the trade fails with NotEnoughCurrency whenever the price exceeds the number stored there. An infinite entry should cover any price of its item, and the seller should still be paid as usual. Limited entries, missing entries, the failure message and the order of the inventory updates must stay as they are. Summing the cost per item and deciding whether the buyer can pay should also be readable apart from the body of Process.

Process adds up what the fee takes of each item in totals, a vector of pairs, and then compares each sum with the buyer's entry. The condition that refuses a trade is `!held || price > held->quantity`. It consults the stored quantity and nothing else, although InventoryItem also carries isInfiniteQuantity, which an owner sets when it stocks an item without limit. For such an entry the quantity field is not a bound, so comparing the price with it gives the wrong answer.

A concrete case shows the effect. Suppose a buyer has an infinite entry for "gem" whose quantity is 0, the fee has one line of 5 gems, the price factor is 2 and totalRequest is 3. The line price is 30, and because 30 is greater than 0 the module fails with "Not enough item gem". If the same entry had 40 stored in quantity, the trade would pass. The outcome therefore depends on a number that has no meaning for an unlimited holding.

The rest of the exchange code already reads the flag the other way. StockOf in ExchangeModule reports the largest float for an infinite entry of a seller, so a seller without limit can always deliver. The paying side should follow the same rule. I cannot simply call StockOf, because it takes a Seller, and wrapping the buyer's inventory in a temporary Seller would be misleading. StockOf also returns 0 for a missing entry, which would let a charge of 0 pass for an item the buyer has no entry for, whereas the present condition refuses that through `!held`.

So I put the decision into a small function in this file, CanPay, which takes the buyer and the summed charge of one item. It returns false without an entry, and otherwise returns true when the entry is infinite or the total is at most the quantity. A buyer without an inventory still ends in the first case, because the lookup yields a null entry there just as it does now. An exact match between price and quantity is still accepted, since the present test refuses only a strictly greater price.

The flag could also be added to the existing condition, and that would be enough for the behaviour. However, that part of Process already mixes a find_if over pairs, entry.first and total->second bookkeeping, and the inventory lookup, so one more clause would make it harder to follow. A named ItemCharge with itemId and total, together with AddCharge for the summing, lets the first loop say what it does and gives CanPay a clear argument. The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

The summing itself must not change. AddCharge keeps the linear search and appends an item at its first appearance, so the charges are checked in the same order and the same item is named when several are short. The comment in the loop gives the example to preserve: with 5 held, lines of 3 and 4 for one item, at factor 1 and one unit, add up to 7. Today 7 > 5 refuses the trade, and under CanPay 7 <= 5 is false, so it is refused again with the same code and message.

Payment needs no different call. The loop passes -prices[i] to the buyer's UpdateItem, and an infinite entry never changes through updates, so the buyer keeps the unlimited holding. If the seller has an inventory, it receives prices[i] afterwards, which is the 30 gems in the first example. Skipping the buyer's update for infinite entries would be possible, but it would probably withhold the update event from listeners that follow the Exchange source. I prefer to keep the call and state the reason in a comment beside it.

A fee may mix both kinds of entry. If the buyer has infinite gems but only 2 of a second item that costs 3, the check passes the gems and then fails on the second item. It still runs over all charges before the payment loop starts, so no gems reach the seller in that case. The infinite flag only settles the charge of its own item and does not shorten the check for the others.

Tests should pin an infinite entry with quantity 0 that pays 30, leaves the buyer's entry unchanged and raises the seller's stock by 30. A second test should combine an infinite item with a short limited one and expect NotEnoughCurrency naming the limited item, with both inventories untouched. The 3 and 4 against 5 case, an exact match and a line of 0 for an item without an entry are worth covering too, because they show that limited and missing entries are judged as before. On the include side, std::pair is no longer used here and ItemCharge holds a std::string, so `<string>` takes the place of `<utility>`.

@@ -8,12 +8,44 @@
 #include "framework/modules/exchange/VirtualItemExchangeModule.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "framework/modules/exchange/VirtualItemExchangeFee.h"
 
 namespace framework::modules::exchange {
+
+namespace {
+
+// What one trade takes of an item, the prices of all fee lines naming it added up.
+struct ItemCharge {
+    std::string itemId;
+    float total = 0;
+};
+
+// Adds the price of one line to the charge of its item. The charges stay in the order the items
+// first appear.
+void AddCharge(std::vector<ItemCharge>& charges, const std::string& itemId, float price) {
+    auto charge = std::find_if(charges.begin(), charges.end(),
+                               [&](const ItemCharge& entry) { return entry.itemId == itemId; });
+    if (charge == charges.end()) {
+        charges.push_back({itemId, price});
+    } else {
+        charge->total += price;
+    }
+}
+
+// Whether the buyer can pay the whole charge. An infinite entry covers any total, whatever its
+// quantity says; without an entry not even a total of 0 is covered.
+bool CanPay(const Buyer& buyer, const ItemCharge& charge) {
+    auto held = buyer.inventory ? buyer.inventory->GetItemWithId(charge.itemId) : nullptr;
+    if (!held) {
+        return false;
+    }
+    return held->isInfiniteQuantity || charge.total <= held->quantity;
+}
+
+} // namespace
 
 float VirtualItemExchangeModule::GetPriceModificator(const Seller& seller,
                                                      IExchangeRateTable* exchangeRateTable) const {
@@ -34,26 +66,19 @@
     float factor = seller ? GetPriceModificator(*seller, _exchangeRates.get()) : 1.0f;
     std::vector<float> prices;
     prices.reserve(fee->exchangeModels.size());
-    // What the price takes of each item, its lines added up, in the order the items first appear.
-    std::vector<std::pair<std::string, float>> totals;
+    std::vector<ItemCharge> charges;
     for (const auto& line : fee->exchangeModels) {
         float price = line.quantity * factor * static_cast<float>(buyer->totalRequest);
         prices.push_back(price);
         // Summing catches lines that pass one by one but not together: with 5 held, lines of 3 and
         // 4 for one item need 7 and must fail.
-        auto total = std::find_if(totals.begin(), totals.end(),
-                                  [&](const auto& entry) { return entry.first == line.itemId; });
-        if (total == totals.end()) {
-            totals.emplace_back(line.itemId, price);
-        } else {
-            total->second += price;
-        }
+        AddCharge(charges, line.itemId, price);
     }
     // Every item is checked before anything is taken: the full price or nothing.
-    for (const auto& [itemId, price] : totals) {
-        auto held = buyer->inventory ? buyer->inventory->GetItemWithId(itemId) : nullptr;
-        if (!held || price > held->quantity) {
-            Fail(ExchangeErrorType::NotEnoughCurrency, "Not enough item " + itemId, nullptr, customParams);
+    for (const ItemCharge& charge : charges) {
+        if (!CanPay(*buyer, charge)) {
+            Fail(ExchangeErrorType::NotEnoughCurrency, "Not enough item " + charge.itemId, nullptr,
+                 customParams);
             return;
         }
     }
@@ -62,6 +87,7 @@
     // lines skips this loop.
     for (size_t i = 0; i < fee->exchangeModels.size(); ++i) {
         const std::string& itemId = fee->exchangeModels[i].itemId;
+        // An infinite entry takes this update without changing, and the seller is paid all the same.
         buyer->inventory->UpdateItem(itemId, -prices[i], Source());
         // Without a seller inventory the items just leave the buyer.
         if (seller && seller->inventory) {
